In `WorkTest`, one bool decides two things: whether the script forgets its undo history at saves, and whether library lines are compared in their places or sorted. `workComesBackAsItWas` reads it from the row by tuple position and calls it `inOrder`, so the script appears to forget because the lines are in order, when it is the other way round. The sorting rule sits inside a local lambda. Please make the row's values readable by name, and make it clear that the comparison follows from what the script does. Seeds, row names and the strictness of each check must stay as they are.

The second column of each row is `seed % 2 == 0`. The test fetches the row into `parameters`, takes the seed with `std::get<0>` and the bool with `std::get<1>`, and names the bool `inOrder`. A reader has to go back to the data function to learn what either position holds. The types do not help much either, since a tuple of `unsigned` and `bool` says nothing about what its members mean.

The name is the larger problem. `if (inOrder) { script.forgetAtSaves(); }` makes the script's behaviour look like a consequence of how the lines are compared. The dependency runs the other way. The comment in the lambda says that a photo deleted in the store file comes back as the last. A script that drops its undo actions after a save cannot later undo a deletion from before that save, so its records can be compared with their places. A script that keeps its undo history can do so, and its lines have to be sorted first.

I therefore name the bool after the cause, `forgetsAtSaves`, in the data function as well as in the test. The test unpacks the row with a structured binding, which gives both columns names at the point where they are fetched. The comparison rule becomes a separate value of a small enum, `LineOrder`, with `AsStored` and `Sorted`, and is derived from `forgetsAtSaves` in one line. The script and the comparison then each have their own name, and the derivation shows which one leads.

I considered making the enum the second column in place of the bool. `rowsByValue` builds each row name from the values and handles only arithmetic values and texts, so an enum would need another way to add rows and would probably change their names. Those names are what someone passes to run a single seed, so the bool stays in the table. Dropping the column and computing the parity inside the test would change the names too.

The `library` lambda becomes a free function, `linesOf`, that takes the program and the order. Keeping the lambda would work, but its capture list is where the rule is hidden today, and `library(program)` does not show that the result may have been sorted. Passing `order` at each call makes the calls slightly longer and shows that the same rule is applied to both sides of a comparison. The explanation about the returning photo moves to the enum, where the choice between the two values is documented.

Seed 7 shows the odd case. At present the row holds 7 and false, `inOrder` is false, `forgetAtSaves` is not called and the lambda sorts. With the new code `forgetsAtSaves` is false, the script still keeps its history, `order` is `LineOrder::Sorted` and `linesOf` sorts. If a run ended with the lines A, B and bringing its work back yields B, A, both versions compare A, B with A, B, and `difference` returns an empty `QString`.

Seed 8 is the even case. The row holds 8 and true, the script calls `forgetAtSaves`, and the lines are compared unsorted, both at present and with `LineOrder::AsStored`. The same swap of A and B would then be reported as a difference at the first line, which is the stricter check these rows exist for. Getting the conditional expression the wrong way round would quietly weaken the even seeds and could make odd ones fail, so that is the line to read most carefully.

The moment of sorting has to stay the same as well. Sorting happens when the library is described, so `atStart` and `before` are already in their final order when `withoutZoom` is applied to them. `linesOf` keeps that: it describes, sorts if asked, and returns. The condition on `run > 0`, the limit of one offer, and the sequence of bringing back, undoing and redoing are not part of this problem, so I leave them alone.

No new case is needed, because the forty seeds already exercise both values of the enum, twenty each. What they should go on pinning down is that an even seed compares places and an odd seed compares only content, with every library of a row described under the same rule. Each `QCOMPARE` and `QVERIFY` remains, with the same expected value. `linesOf` and `LineOrder` are needed only by this test, so they belong beside `Lines` and not in a shared header.

@@ -16,6 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
+/// How the lines of two libraries are compared. A photo that was deleted in the store file comes
+/// back as the last, so places count only for a script that cannot undo past a save.
+enum class LineOrder {
+    AsStored, ///< the same lines in the same places
+    Sorted,   ///< the same lines, wherever they stand
+};
+
+/// The library of a run as lines that can be compared with those of another run.
+static Lines linesOf(ProgramRun &program, LineOrder order) {
+    Lines lines = described(program.context());
+    if (order == LineOrder::Sorted) {
+        std::sort(lines.begin(), lines.end());
+    }
+    return lines;
+}
+
 /// Work at random, cut off at random: what is brought back is what there was.
 class WorkTest : public QObject {
     Q_OBJECT
@@ -23,45 +39,39 @@
 private Q_SLOTS:
     void workComesBackAsItWas_data() {
         const auto row = rowsByValue<unsigned, bool>();
-        // Even seeds call forgetAtSaves and compare lines in their order; odd seeds compare them
-        // sorted.
+        // Even seeds call forgetAtSaves, odd seeds do not. How lines are compared follows from
+        // that.
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            row(seed, seed % 2 == 0);
+            const bool forgetsAtSaves = seed % 2 == 0;
+            row(seed, forgetsAtSaves);
         }
     }
 
     void workComesBackAsItWas() {
-        const auto parameters = fetch<unsigned, bool>();
-        const bool inOrder = std::get<1>(parameters);
+        const auto [seed, forgetsAtSaves] = fetch<unsigned, bool>();
+        const LineOrder order = forgetsAtSaves ? LineOrder::AsStored : LineOrder::Sorted;
         const QTemporaryDir folder;
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
         FailingFiles files;
-        Script script(std::get<0>(parameters), folder.path().toStdString());
-        if (inOrder) {
+        Script script(seed, folder.path().toStdString());
+        if (forgetsAtSaves) {
             script.forgetAtSaves();
         }
-        const auto library = [inOrder](ProgramRun &program) {
-            Lines lines = described(program.context());
-            if (!inOrder) { // a photo that was deleted in the store file comes back as the last
-                std::sort(lines.begin(), lines.end());
-            }
-            return lines;
-        };
         Lines before; // when the run before ended
         for (int run = 0; run < 10; ++run) {
             ProgramRun program(files);
             const std::vector<RecoveryOffer> offers = program.offers();
             QVERIFY(offers.size() <= 1);
-            const Lines atStart = library(program);
+            const Lines atStart = linesOf(program, order);
             if (offers.empty() && run > 0) {
                 QCOMPARE(difference(withoutZoom(atStart), withoutZoom(before)), QString());
             } else if (!offers.empty()) {
                 QCOMPARE(program.recovered().bringBack(offers.front()).value_or(""), "");
-                QCOMPARE(difference(library(program), before), QString());
+                QCOMPARE(difference(linesOf(program, order), before), QString());
                 program.undoManager().undo();
-                QCOMPARE(difference(library(program), atStart), QString());
+                QCOMPARE(difference(linesOf(program, order), atStart), QString());
                 program.undoManager().redo();
-                QCOMPARE(difference(library(program), before), QString());
+                QCOMPARE(difference(linesOf(program, order), before), QString());
                 QVERIFY(program.offers().empty());
             }
             // Each run takes script.number(30) actions, and the library it ends with is what the
@@ -69,7 +79,7 @@
             for (unsigned steps = script.number(30); steps > 0; --steps) {
                 script.act(program);
             }
-            before = library(program);
+            before = linesOf(program, order);
         }
     }
 };
